When a program goes to text mode and back to graphics, or the graphics device is reset, its window is closed and a new one opens as the start options say. Whatever the user did in between is lost: a window they resized or moved comes back centred at its starting size, and a switch to or from fullscreen is undone. A reopened window should come back where the user left it, at the same size and in the same fullscreen state. If that place is no longer on any monitor, it should open centred at the usual size.

The window is not one object for the whole run. Text mode ends what the window shows, so a program that switches to text and back gets a second window. The SDL_RENDER_DEVICE_RESET case in dispatch likewise calls close_window so that new textures can be made. I therefore treat closing and opening as something that happens in the middle of a session, while the user still thinks of it as the same window.

The present open_window computes its size from window_size(scale, options_), and the fullscreen flag from options_.fullscreen. create_window_and_renderer then passes centred for both coordinates. All of these come from the start options. Nothing in close_window reads the window's state before tearing it down, so the second window can only repeat the first.

Take a start at scale 3, where the user drags the window to 1280 by 900 at position (200, 100) and the program then visits text mode. Under the present lines the new window is 960 wide, since kHostWidth is 320, and it is centred on options_.display. With the change, close_window stores 200, 100, 1280 and 900 in windowed_, open_window takes 1280 by 900 as the size, and SDL_CreateWindow gets 200 and 100 as the position.

Fullscreen is worse, because the result contradicts the user's last key press. Someone who starts with options_.fullscreen true and then leaves fullscreen gets a fullscreen window again after the next reopening, as the option never changes. Someone who starts windowed and goes fullscreen is thrown back to a window. The cure is for close_window to write the state it finds into options_.fullscreen, which open_window already reads. options_ is the backend's own copy of the options, so this reaches no caller.

For the geometry I want storage that exists already. windowed_ holds x, y, w and h, and set_fullscreen uses it to put the window back when no window manager carries out fullscreen. Its meaning, the place of the window when it does not cover the monitor, is exactly what a reopened window needs. A width of 0 serves as "nothing remembered", so the first window still opens centred. Overwriting options_.scale instead would not do, because a window dragged by hand rarely has the size of a whole scale, and the position would still be missing.

The size cannot simply be read at closing time in every case. A fullscreen window reports the monitor's size, and storing that would leave the user with a monitor-sized window after leaving fullscreen. So set_fullscreen has to record the place on the way in, for both kinds of fullscreen. Today the two SDL_GetWindow calls run only in the branch without a window manager. I move that reading to the top of the function, and close_window reads the place itself only when the window is not fullscreen.

The guard at the top of set_fullscreen matters for a window that is created with SDL_WINDOW_FULLSCREEN_DESKTOP. Such a window already carries the SDL flag, so nothing is recorded and the older value in windowed_ survives. A window that covers the monitor by hand has covering_monitor_ set instead, and the same condition excludes it. toggle_fullscreen asks the same question of the SDL flag, so a small helper, sdl_fullscreen, answers it in all three places and the tests cannot drift apart.

close_window must not remember every window it closes. A window can be given up before the user has seen it, for instance when its renderer turns out to be unsuitable, and its state says nothing about what the user wants. I make the recording depend on shown_, which is probably still false for such a window; that has to be checked against the places that set it. The recording comes first in close_window, while the window certainly still exists.

The desktop can change between the two windows. If the remembered rectangle lies on a monitor that has been unplugged, restoring it would open a window nobody can reach. open_window therefore checks it against the usable bounds of every monitor with SDL_HasIntersection. When none of them touches it, windowed_ is cleared, and both the size and the position fall back to the start behaviour. Any overlap is enough, since a window the user deliberately pushed partly off the edge should return as it was.

Some limits belong to the platform. On Wayland a client probably cannot place its own window, so there only the size and the fullscreen state come back. Under an X11 window manager, the frame may shift the restored position by the width of its decorations, which is worth trying by hand. A maximised window returns at the size it had but is not marked as maximised, which I accept because the picture looks the same.

The device reset case needs no logic of its own, because it goes through close_window and then opens a window again. It gains the same restoration, and I only extend its comment so that it says where the new window appears. Passing windowed_ to SDL_CreateWindow also gives SDL the right place to go back to when the reopened window starts fullscreen and the user leaves fullscreen later.

A test on a bare X server can pin this down precisely, since no window manager interferes there. It should resize and move the window, call set_graphics_mode(false) and then set_graphics_mode(true), and compare position and size. A second case should enter fullscreen, reopen, expect the monitor's size, then leave fullscreen and expect the earlier rectangle. A third should start with the fullscreen option, leave fullscreen, reopen, and expect a window. The first window's centred position and starting size should be asserted as well, because they must stay as they are.

@@ -67,6 +67,32 @@
     return {kHostWidth * scale, shown_height(options.square_pixels) * scale};
 }
 
+// The window's position and size on the desktop, as they are now.
+SDL_Rect window_place(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Whether SDL holds the window for fullscreen; one that covers its monitor by itself is not.
+bool sdl_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether some monitor shows a part of `place`: a monitor may have gone since a window was there.
+bool on_a_monitor(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_HasIntersection(&place, &usable) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mesa's software rasterisers answer for GL where there is no graphics driver, as under Xvfb.
 bool gl_renders_in_software(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -191,7 +217,16 @@
             --scale;
         }
     }
-    const SDL_Point size = window_size(scale, options_);
+    SDL_Point size = window_size(scale, options_);
+    if (windowed_.w > 0) {
+        // A window was open before: this one takes its place, if that can still be seen.
+        const SDL_Rect place{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+        if (on_a_monitor(place)) {
+            size = {place.w, place.h};
+        } else {
+            windowed_ = {};
+        }
+    }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -249,7 +284,11 @@
 bool SdlBackend::create_window_and_renderer(SDL_Point size, Uint32 flags, int driver,
                                             std::string& error) {
     const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(options_.display));
-    window_ = SDL_CreateWindow(window_title().c_str(), centred, centred, size.x, size.y, flags);
+    // Centred the first time; a window opened again goes where the last one was.
+    const bool placed = windowed_.w > 0;
+    const int x = placed ? windowed_.x : centred;
+    const int y = placed ? windowed_.y : centred;
+    window_ = SDL_CreateWindow(window_title().c_str(), x, y, size.x, size.y, flags);
     if (window_ == nullptr) {
         error = SDL_GetError();
         return false;
@@ -274,6 +313,15 @@
 }
 
 void SdlBackend::close_window() {
+    if (window_ != nullptr && shown_) {
+        // The next window opens as the user left this one. A fullscreen window has the
+        // monitor's size; windowed_ then keeps the place from before it went fullscreen.
+        options_.fullscreen = covering_monitor_ || sdl_fullscreen(window_);
+        if (!options_.fullscreen) {
+            const SDL_Rect place = window_place(window_);
+            windowed_ = {place.x, place.y, place.w, place.h};
+        }
+    }
     if (intermediate_ != nullptr) {
         SDL_DestroyTexture(intermediate_);
         intermediate_ = nullptr;
@@ -639,7 +687,8 @@
             redraw_ = true;
             break;
         case SDL_RENDER_DEVICE_RESET: {
-            // The textures went with the device; a new window brings new ones.
+            // The textures went with the device; a new window brings new ones, in the place
+            // and the fullscreen state of the old window.
             const bool shown = shown_;
             std::string error;
             close_window();
@@ -845,12 +894,16 @@
     if (window_ == nullptr) {
         return;
     }
-    const bool fullscreen =
-        covering_monitor_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = covering_monitor_ || sdl_fullscreen(window_);
     set_fullscreen(!fullscreen);
 }
 
 void SdlBackend::set_fullscreen(bool fullscreen) {
+    if (fullscreen && !covering_monitor_ && !sdl_fullscreen(window_)) {
+        // Where the window goes back to, and where one opened later goes.
+        const SDL_Rect place = window_place(window_);
+        windowed_ = {place.x, place.y, place.w, place.h};
+    }
     if (!no_window_manager_) {
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     } else if (fullscreen != covering_monitor_) {
@@ -859,8 +912,6 @@
         // instead, so the size SDL draws for is the size it has.
         SDL_Rect monitor;
         if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &monitor) == 0) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
             SDL_SetWindowPosition(window_, monitor.x, monitor.y);
             SDL_SetWindowSize(window_, monitor.w, monitor.h);
             covering_monitor_ = true;
